Completing a family's missing basic data depends on the list's current filter. ValidarAbrirModoEdicao searches inside whatever statement the list holds, so an incomplete family that the filter excludes is treated as unknown and the user is never asked to complete it. If the list was open, it also comes back without its current row.

The family should be found by its code whatever the list is filtered by. An open list should come back with its own statement and on the family it was on, or on the first row if that family is no longer there.

ValidarAbrirModoEdicao borrows Q_Familia, the list's own query. It saves the statement in lista, closes the query, wraps lista in a subselect filtered by CODIGO_FAMILIA and opens that. Devolve's destructor later closes the query, puts the statement back and reopens it if it had been open. Two things go wrong here, one when the query is borrowed and one when it is returned.

The first problem is that lista is whatever Q_Familia->sql() holds at that moment, not a fixed select. The list window has a filter builder and an AplicaFiltro method, and these probably work by rewriting that same statement. Any condition they leave there ends up inside the subselect, so the lookup asks for a family that has this code and also passes the filter. When the filter excludes the family, the result is empty, which the code treats the same as a code that no family has, and nothing is asked. The catch block is not involved, because nothing fails.

Suppose the list is narrowed to F.CODIGO_MARCA = 3 and the call is for family 7, which has brand 5 and no warehouse. Under the present lines the inner select drops family 7, the outer condition CODIGO_FAMILIA = 7 matches no row, and the call ends silently. Under the new lines the inner select is SqlFamilia with no added condition, so the row for family 7 is read, its missing warehouse is noticed and the record window asks for it.

I build the lookup from SqlFamilia in a small function beside the other statement builders. I could instead try to strip the filter out of lista, but that means knowing how each condition was written into the text, which is fragile. A shorter select on the FAMILIA table alone is not enough either, because the checks also read joined columns such as CODIGO_LINHA. Wrapping SqlFamilia keeps those columns available, along with the same outer condition and the same parameter. I split the text into lines because Query keeps its statement as lines. For a list that still holds its initial statement, the resulting text should be the same as today, so an unfiltered list should see no difference in the lookup.

The second problem is in Devolve. It remembers only the statement and whether the query was active, and closing a query discards its current row. If the list is open on family 42 and the call is for family 7, the destructor reopens the list but never moves it back to 42, so it probably stands on its first row. With the new lines, familiaAtual reads 42 before the query closes, and voltaPara locates that code after the reopen. The code is the right thing to remember. A row number could point at a different family if rows were added or removed meanwhile, or if the completed data changed the sort order.

There are a few edge cases on the way back. A closed or empty list gives a null code, so voltaPara does nothing, and a list that was closed stays closed. If the remembered family has been deleted by another session, locate returns false and I call first() explicitly, so the position does not depend on where a failed search stops. Query reads its rows in pages, so locating a family far down the list reads pages up to that row, and a family that is gone costs reading the remainder. I accept that cost, since it arises only when the list was open.

The saved code has to be declared before devolve for the same reason as lista: Devolve holds a reference to it and uses it in its destructor. The reopening and the search both stay inside guard, so a failure there is handled the way a failing reopen already is. The filter itself is untouched, because lista is still what gets restored.

A test should narrow the list so that an incomplete family is excluded, call ValidarAbrirModoEdicao with its code, and check that the record window opens and that the narrowed statement is back afterwards. A second test should open the list, move to a row other than the first, make the call for another family, and check that the current CODIGO_FAMILIA is unchanged. It is also worth confirming that an unknown code still shows nothing while a filter is active.

@@ -107,6 +107,14 @@
             QStringLiteral(" WHERE CODIGO_FAMILIA = :OLD_CODIGO_FAMILIA")};
 }
 
+// One family by its code, read through the registry's own select so that the joined columns come
+// with it. The list's current statement is not used, since a filter in it could hide the family.
+QStringList sqlUmaFamilia() {
+    return QStringList{QStringLiteral("SELECT /*PRG # 1675*/ * FROM (")} +
+           QString::fromUtf8(SqlFamilia).split(u'\n') +
+           QStringList{QStringLiteral(") F WHERE CODIGO_FAMILIA = :CODIGO_FAMILIA")};
+}
+
 QStringList sqlExclui() {
     return {QStringLiteral("DELETE /*PRG # 1675*/ FROM KORVA_MAT.FAMILIA"),
             QStringLiteral(" WHERE CODIGO_FAMILIA = :OLD_CODIGO_FAMILIA")};
@@ -114,6 +122,18 @@
 
 db::Field& campo(db::Query& q, const char* nome) {
     return q.fieldByName(QString::fromLatin1(nome));
+}
+
+// The code of the family the query is on; null when it is closed or has no row.
+QVariant familiaAtual(db::Query& q) {
+    if (!q.active() || q.isEmpty()) return QVariant();
+    return campo(q, "CODIGO_FAMILIA").value();
+}
+
+// Moves the open query to the family of that code, or to the first row when it is gone.
+void voltaPara(db::Query& q, const QVariant& codigo) {
+    if (codigo.isNull()) return;
+    if (!q.locate(QStringList{QStringLiteral("CODIGO_FAMILIA")}, QVariantList{codigo})) q.first();
 }
 
 // A null or a value of only blanks counts as missing, so a code of "  " fails the check.
@@ -269,36 +289,37 @@
     return false;
 }
 
-// Called with the list not shown: the list's statement is narrowed to the one
-// family for the opening and given back afterwards, whatever happened.
+// Called with the list not shown: the list's query is opened on the one family,
+// whatever the list is filtered by, and the list is given back afterwards with
+// its own statement and on the family it was on, whatever happened.
 void TF_Familia::ValidarAbrirModoEdicao(const QVariant& codigoFamilia) {
-    // The statement is copied by value and declared before devolve, so the reference devolve keeps
-    // is still valid when its destructor runs.
+    // The statement and the current code are copied by value and declared before devolve, so the
+    // references devolve keeps are still valid when its destructor runs.
     const QStringList lista = Q_Familia->sql();
+    const QVariant atual = familiaAtual(*Q_Familia);
     const bool listaAberta = Q_Familia->active();
     struct Devolve {
         TF_Familia* janela;
         const QStringList& lista;
+        const QVariant& atual;
         bool reabre;
         // Runs on every way out, including the early return and after the catch. It closes the
-        // query, restores the list's statement and reopens the query only if the list had been
-        // open, all inside guard.
+        // query and restores the list's statement. Only if the list had been open, it reopens the
+        // query and returns to the family it was on. All of it runs inside guard.
         ~Devolve() {
             guard([this] {
                 janela->Q_Familia->close();
                 janela->Q_Familia->sql() = lista;
-                if (reabre) janela->Q_Familia->open();
+                if (!reabre) return;
+                janela->Q_Familia->open();
+                voltaPara(*janela->Q_Familia, atual);
             });
         }
-    } devolve{this, lista, listaAberta};
+    } devolve{this, lista, atual, listaAberta};
     try {
         Q_Familia->close();
-        // The list's own select becomes a subquery filtered by code, so the joined columns the
-        // checks read are still present, as in SELECT * FROM ( list select ) F WHERE
-        // CODIGO_FAMILIA = :CODIGO_FAMILIA.
-        Q_Familia->sql() =
-            QStringList{QStringLiteral("SELECT /*PRG # 1675*/ * FROM (")} + lista +
-            QStringList{QStringLiteral(") F WHERE CODIGO_FAMILIA = :CODIGO_FAMILIA")};
+        // Found by its code alone: the list's filter must not make the family look unknown.
+        Q_Familia->sql() = sqlUmaFamilia();
         Q_Familia->paramByName(QStringLiteral("CODIGO_FAMILIA")).setValue(codigoFamilia);
         Q_Familia->open();
         // If no family has that code, or nothing is missing, nothing is asked.
